GuiProgram keeps its folder tree in two unrelated halves. The constructor creates the folders from bare string literals, and start() repeats most of those literals to point environment variables at them. The work folder, the probe's path and the stderr file name are also spelled in two functions each. A name changed in one place only goes unnoticed and quietly weakens the isolation or empties the error text. Please state each folder together with its variable, and each of those three names, once in this source file. The folders, permissions, variables and paths must stay as they are.

The constructor and start() describe the same folder tree, but neither refers to the other. The constructor loops over the string literals for the home, data, config, cache, temporary and work folders, and creates "runtime" with a separate mkdir call. start() then inserts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR one at a time, and five of those six lines spell the folder name again, while HOME goes through home(). The link between a folder and its variable exists only because two literals happen to be equal.

The same pattern appears with three other names. "probe" is given to m_probe in the initializer list and again to the probe's own variable in start(). "work" is created in the constructor and passed to setWorkingDirectory later. "stderr.txt" is the target of setStandardErrorFile and is opened again in errorText().

This is awkward because none of the mismatches fails where it is made. Suppose the file name in setStandardErrorFile becomes "errors.txt" and errorText() keeps "stderr.txt". The open call then fails, and errorText() returns an empty QString, which is also its normal answer before start(). The test cases print errorText() when a launch fails, so the message would go missing exactly when somebody needs it. A mismatch on "probe" is similar: the client would ask at a path where the program does not listen, and WidgetProbeClient treats silence as a program that is not started yet or is gone.

For the folders the risk concerns isolation. Someone who wants to confine one more XDG folder has to add it to the constructor's loop and add an insert in start(). If the insert is forgotten, the folder is created but the program never hears of it, and it probably falls back to whatever the test process inherited or to a default below HOME. If the folder is forgotten instead, the variable points at a directory that does not exist. Neither slip produces an error in these functions.

I therefore want one table, isolatedFolders, in which each row holds a folder name and the variable that points at it. The constructor walks it to create folders, and start() walks it to insert variables. One row then covers both halves, so adding a confined folder cannot be done by half. The three names without a standard variable become the constants workFolder, probeSocket and errorFile, and both users of each name refer to the same constant.

I considered naming every folder with a constant and keeping the six inserts. That would remove the repeated spelling, but it would leave the pairing of folder and variable to the reader, and a new folder would still need work in two functions. The pairing is the fact that matters here, so it should be data. I leave "stdout.txt" as a literal, because start() only sets it as a target and errorText() does not read it. A constant with a single user would add a name without removing a repetition.

The accessors home(), runtimeFolder() and dataFolder() live in the header and carry their own literals, and I am not touching the header. The table has to agree with them, so its comment says which rows they correspond to. Where an accessor exists and the code needs one particular folder, I call it: setPermissions receives runtimeFolder(), and the nested data folder is created from dataFolder().

The data folder needs some care. The present loop creates it through a nested path and relies on mkpath to create the parent "data" along the way, which is what the comment there explains. In the table the row is just "data", because that is the value XDG_DATA_HOME needs. The program's own folder below it has no variable, so it gets a separate mkpath call on dataFolder(), with a comment saying that seed() needs it to exist. The work folder also gets its own call, for the same reason of having no variable.

The runtime folder moves from mkdir to mkpath because it is now an ordinary row. Its parent is the temporary root, which already exists, so both calls create the same single directory. The setPermissions call still follows the loop and still sets read, write and execute for the owner only, so the final mode remains 0700. The comment about the XDG rules now sits directly above that call.

Ordering in start() also matters. The loop takes the place of the six inserts, before environment.insert(m_sound), so a sound variable of the same name still overrides one from the table, as the comment there promises. The six variables are distinct, so their order among themselves has no effect. DISPLAY, QT_QPA_PLATFORM and LANGUAGE do not name folders below the root, so they stay as individual inserts and out of the table.

Take a temporary root of /tmp/run1 as an example. Today the constructor creates /tmp/run1/cache from the literal "cache", and start() sets XDG_CACHE_HOME to /tmp/run1/cache from a second literal. With the table, the row for "cache" yields the same directory in the constructor and the same value in start(). HOME is /tmp/run1/home either way, since home() and the "home" row both resolve through m_root.filePath("home"). The stderr file is /tmp/run1/stderr.txt for both the writer and the reader, before and after.

No caller should notice anything, because the signatures, the paths and the result of start() stay the same. The GUI cases already depend on most of this: seeded settings need the data folder, and finding widgets needs the probe path. A direct test could construct a GuiProgram and check that dataFolder() exists, that runtimeFolder() has owner-only permissions, and that home, config, cache, tmp and work exist below root(). After start() it could also read the child's environment from /proc and compare the six variables with those folders. The description at the top of the source should mention the table too, since that is where a reader learns how the isolation is built.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child process confined to folders below a temporary root. The constructor
- * builds that folder tree. seed() writes settings into the INI file before start(), and start()
+ * builds that folder tree, and isolatedFolders names the environment variable for each folder in
+ * it that has one. seed() writes settings into the INI file before start(), and start()
  * points the display, the XDG folders, the temporary folder, sound and the preloaded widget probe
  * at that tree before launching the binary. errorText and exitText read back the stderr file and
  * the process state. threadsReport describes a program that stopped answering. The destructor ends
@@ -15,15 +16,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// A folder below the temporary root and the environment variable that points the program at it.
+struct IsolatedFolder {
+    const char* name;
+    const char* variable;
+};
+
+// The one list behind both halves of the isolation: the constructor creates every folder in it,
+// and start() sets every variable in it. "home" and "runtime" have to match home() and
+// runtimeFolder() in the header, and "data" has to match the parent of dataFolder().
+constexpr IsolatedFolder isolatedFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"tmp", "TMPDIR"},
+};
+
+// Further entries below the root, which no standard variable names. Two functions use each of
+// them and have to agree on it.
+constexpr char workFolder[] = "work";
+constexpr char probeSocket[] = "probe";
+constexpr char errorFile[] = "stderr.txt";
+
+}  // namespace
+
 GuiProgram::GuiProgram(const QString& display, const QProcessEnvironment& sound)
-    : m_display(display), m_sound(sound), m_probe(m_root.filePath("probe")) {
-    // mkpath also creates the parent "data", so the data folder exists before seed() writes the
-    // INI there.
-    for (const char* folder : {"home", "data/Kestrova", "config", "cache", "tmp", "work"})
-        QDir(m_root.path()).mkpath(folder);
+    : m_display(display), m_sound(sound), m_probe(m_root.filePath(probeSocket)) {
+    for (const IsolatedFolder& folder : isolatedFolders)
+        QDir().mkpath(m_root.filePath(folder.name));
+    // The program's own folder below "data" has no variable, but it has to exist before seed()
+    // writes the INI there.
+    QDir().mkpath(dataFolder());
+    QDir().mkpath(m_root.filePath(workFolder));
     // Owner-only access (0700) is the mode the XDG base directory rules ask of $XDG_RUNTIME_DIR.
-    QDir(m_root.path()).mkdir("runtime");
-    QFile::setPermissions(m_root.filePath("runtime"),
+    QFile::setPermissions(runtimeFolder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -57,28 +87,25 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     // The cases look for the Chinese texts of the code, which any other language translates.
     environment.insert("LANGUAGE", "zh_CN");
-    environment.insert("HOME", home());
-    environment.insert("XDG_DATA_HOME", m_root.filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", m_root.filePath("config"));
-    environment.insert("XDG_CACHE_HOME", m_root.filePath("cache"));
-    environment.insert("XDG_RUNTIME_DIR", m_root.filePath("runtime"));
-    environment.insert("TMPDIR", m_root.filePath("tmp"));
+    // The constructor has created each of these folders from the same list.
+    for (const IsolatedFolder& folder : isolatedFolders)
+        environment.insert(folder.variable, m_root.filePath(folder.name));
     // Inserted after the defaults, the sound server's variables override any of the same name.
     environment.insert(m_sound);
     environment.insert("LD_PRELOAD", QStringLiteral(KESTROVA_WIDGET_PROBE_LIBRARY));
-    environment.insert("KESTROVA_WIDGET_PROBE", m_root.filePath("probe"));
+    environment.insert("KESTROVA_WIDGET_PROBE", m_root.filePath(probeSocket));
     m_process.setProcessEnvironment(environment);
-    m_process.setWorkingDirectory(m_root.filePath("work"));
+    m_process.setWorkingDirectory(m_root.filePath(workFolder));
     // Files, not pipes: nobody reads a pipe while a test waits, and a full one would stall it.
     m_process.setStandardOutputFile(m_root.filePath("stdout.txt"));
-    m_process.setStandardErrorFile(m_root.filePath("stderr.txt"));
+    m_process.setStandardErrorFile(m_root.filePath(errorFile));
     m_process.start(qEnvironmentVariable("KESTROVA_APP_DIR") + "/Kestrova", m_arguments);
     // This confirms only that the process was created; launch() in GuiTest waits for the window.
     return m_process.waitForStarted(20000);
 }
 
 QString GuiProgram::errorText() const {
-    QFile file(m_root.filePath("stderr.txt"));
+    QFile file(m_root.filePath(errorFile));
     // Before start() the file does not exist and the result is empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
